When a wait in the VCodec tests times out, the failure says only that the condition was false. It does not say what the client had received by then, so a lost callback, a missing output and an unexpected event look alike. A timed-out wait should report the inputs, outputs, events and completions that arrived, and the state of output buffer hand-out, so the failure can be diagnosed from the test log.

Client::waitFor returns the plain bool that wait_for gives it. When the predicate still fails after five seconds, the caller learns false and nothing more. The useful information is in the Client at that moment, because the callbacks append every buffer, event and completion to its lists, but none of it reaches the test log. Someone reading a failure from a build machine has to rerun the test with extra printing, and a failure that depends on worker timing may not come back.

I make waitFor return ::testing::AssertionResult. It is the GoogleTest type for a boolean with an explanation, and ASSERT_TRUE prints that explanation by itself. The type also converts to bool, so a caller that only tests the result keeps working. The alternative is to stream the lists into the assertion at each call, but that repeats the text in every test, and it reads the lists after waitFor has released the mutex. Calling ADD_FAILURE inside waitFor would report the same timeout twice wherever the caller also asserts on the result.

The text has to be built while mMutex is held, since the worker may still be appending. After wait_for returns, the unique_lock owns the mutex again, so describe() can read the lists directly. For the same reason it must not lock: the mutex is not recursive, and a second lock on the same thread would hang the test that is supposed to report. The predicate already follows this rule, and the comment on describe() states it too. A successful wait returns AssertionSuccess() without building any text, and the five-second limit stays.

Take a wait for three outputs where only two arrive, with timestamps 33000 and 66000 and state 9 each, which is the filled bit plus the key frame bit. Today the result is false. With the new lines it is a failure whose message contains "2 outputs [timestamp 33000, state 9] [timestamp 66000, state 9]", so it is clear that the third output is missing and which two came. For a wait on an output that never comes because no buffer was handed out, the message contains "0 outputs" and ends with "output buffers unavailable, notification kept". That points at the engine waiting for its notification. If the message says "notification none" instead, the engine probably never asked for a buffer. Event messages are included because a failure inside the engine may arrive only as an event, and would otherwise stay hidden behind a missing output.

Empty lists need no special case, since they print as a count of 0. State is printed as a decimal number, which is enough to compare with the BufferState bits. A test of the message itself could pass a predicate that always returns false and look for the counts in message(), but it would spend the full five seconds on each run. I leave that out, as the text affects no check. What should be confirmed is that the existing waits still compile and pass with the new return type.

@@ -73,12 +73,16 @@
     }
 
     // The predicate runs with mMutex held, so it may read the lists directly but must not call a
-    // method that locks. The result is false if the condition still fails after five seconds,
-    // which turns a lost callback into a test failure instead of a hang.
+    // method that locks. If the condition still fails after five seconds, the result is a failure
+    // that lists what has arrived, which turns a lost callback into a readable test failure
+    // instead of a hang.
     template <typename Pred>
-    bool waitFor(Pred pred) {
+    ::testing::AssertionResult waitFor(Pred pred) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCondition.wait_for(lock, std::chrono::seconds(5), [&] { return pred(); });
+        if (mCondition.wait_for(lock, std::chrono::seconds(5), [&] { return pred(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still unmet after five seconds:" << describe();
     }
 
     // The callbacks append to these lists under mMutex, in order of arrival, and the tests rely on
@@ -98,6 +102,27 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mCompletions.push_back(what);
         mCondition.notify_all();
+    }
+    static void describeBuffers(::testing::Message& text, const char* what,
+                                const std::vector<std::shared_ptr<Buffer>>& list) {
+        text << "\n  " << list.size() << " " << what;
+        for (const auto& buffer : list) {
+            text << " [timestamp " << buffer->timestamp << ", state " << buffer->state << "]";
+        }
+    }
+    // What the client has received so far, one line per list. Called with mMutex held, so it must
+    // not lock.
+    std::string describe() const {
+        ::testing::Message text;
+        describeBuffers(text, "inputs", mInputs);
+        describeBuffers(text, "outputs", mOutputs);
+        text << "\n  " << mEvents.size() << " events";
+        for (const auto& event : mEvents) text << " [" << event->message << "]";
+        text << "\n  " << mCompletions.size() << " completions";
+        for (const auto& completion : mCompletions) text << " [" << completion << "]";
+        text << "\n  output buffers " << (mAvailable ? "available" : "unavailable")
+             << ", notification " << (mNotify ? "kept" : "none");
+        return text.GetString();
     }
     // A null buffer with err 0 means that none is free now and that notify will be called later.
     // Only the latest notify is kept. Otherwise each request gets a fresh memfd of exactly the
